The tests for the error box look at what the box says, but not at whether or how often it appears. A second box for the same error would go unnoticed, and so would a box raised by a plain logError call. Please have the tests pin this down: one box for each showError call, including a very long message and a log file that cannot be opened, no box for logError, and only the log line when no presenter is set. A box blocks the player, so a stray or missing one matters as much as wrong text.

RecordingPresenter stores the title, the message and the log content at the moment present is called. Each call assigns all three fields, so the object describes the latest box and nothing about the ones before it. A test that reads these fields can say what the last box contained, but it cannot say how many boxes there were.

That leaves a real hole in the test that passes "Colud not create Direct3D device." to showError. Suppose showError called present twice with the same arguments. Under the present lines title is "Error", message is the text passed in, and logAtPresent is the single error line, exactly as after one call. The expectations all hold, although the player would have to dismiss two blocking boxes. With a counter in the presenter, the same faulty run gives 2 where the test expects 1, and it fails.

The header states the contract I want to pin. logError appends a line, showError does the same and then shows the box, and nothing is shown until a presenter is installed. It also says that a file that cannot be opened drops the message silently. These are statements about whether a box appears, so the recorder needs to answer that question directly.

I add an int named timesShown to RecordingPresenter, starting at 0 and incremented at the top of present. I could instead check that message is still empty to prove that no box appeared, but this cannot tell a missing box from a box with empty text, and it says nothing about repeats. Keeping a vector of all recorded boxes would also work, yet it would force the existing reads of box.title and box.message to change for little gain. A counter beside the current fields leaves those reads as they are.

The first new case covers logError with a presenter installed. For the input "only for the file" the log must hold "error: only for the file" and a line end, and timesShown must be 0. Checking the file as well matters, because a logError that did nothing at all would also show no box. The presenter has to be installed here, since otherwise the zero would prove nothing.

The second case calls showError with "first" and then with "second". After the first call timesShown is 1 and message is "first"; after the second they are 2 and "second". I check after each call, so that two boxes on the first call and none on the second cannot add up to a passing total. At the second box logAtPresent must contain both error lines in order, which also shows that the second line is on disk before its own box appears.

An unopenable log file deserves its own case, because there the box is the only place where the message survives. If showError ever returned early after a failed write, the player would learn nothing. I point the log into a folder that does not exist, call showError, and expect one box with the full short message. logAtPresent is then the empty string, because fileText returns an empty string for a file that it cannot read. This relies on the temp folder having no directory called no-such-folder, which is a safe assumption in practice.

For the case without a presenter, I install the recorder first and then set the presenter to nullptr before calling showError. This makes the check stronger than leaving the presenter unset from the beginning: if clearing did not take effect, the recorder would count a box and the test would fail. The line must still reach the file, so the test expects "error: nobody to show it" and a line end there, and 0 in timesShown. The call must also return normally with no presenter set, which the test exercises simply by reaching its expectations.

Long messages are the other place where a count is useful. An implementation could deal with a long text by spreading it over several boxes, and a recorder that keeps the last one would only reveal that indirectly. The long-message test makes three showError calls on one recorder: the long run of words, the many short lines and the run of three-byte characters. A single expectation of 3 at its end therefore ties the calls to one box each. I put it after the loop over the last box's lines, where it does not disturb the checks on the text.

The comment at the top of the file summarises what the log tests check, so it gains a sentence about when a box appears. The change stays within the tests and uses functions that ErrorLog.h already declares, so the program itself behaves as before. The existing expectations on title, message and logAtPresent stay in place, and the counter adds to them.

@@ -3,7 +3,9 @@
  * points the log at a fresh file in the test temp folder and puts it back afterwards. The log
  * tests check that lines are appended as "error: " plus the message, and that no file exists until
  * something is logged. They also check that showError writes its line before the presenter shows
- * the box, and that long messages are cut for the box while the file keeps them whole.
+ * the box, and that long messages are cut for the box while the file keeps them whole. The
+ * presenter counts its boxes, so the tests also pin when one appears: once for each showError call,
+ * even if the line cannot be written, never for logError, and not at all while no presenter is set.
  */
 #include "core/ErrorLog.h"
 #include "core/GameRandom.h"
@@ -18,8 +20,11 @@
 
 struct RecordingPresenter : ErrorBoxPresenter {
     std::string title, message, logAtPresent;
+    // Tells "no box" apart from a box with empty text, and one box from several.
+    int timesShown = 0;
     void present(const std::string& t, const std::string& m) override
     {
+        ++timesShown;
         title = t;
         message = m;
         // The file is read at the moment the box is shown, so the test can prove the line was
@@ -62,6 +67,16 @@
     EXPECT_EQ(fileText(path), "error: from an earlier run\nerror: first\nerror: second\n");
 }
 
+// A box blocks the game, so a problem that is only logged must not raise one.
+TEST_F(ErrorLogTest, LogErrorShowsNoBox)
+{
+    RecordingPresenter box;
+    setErrorBoxPresenter(&box);
+    logError("only for the file");
+    EXPECT_EQ(fileText(path), "error: only for the file\n");
+    EXPECT_EQ(box.timesShown, 0);
+}
+
 TEST_F(ErrorLogTest, NothingLoggedLeavesNoFile)
 {
     std::ifstream in(path);
@@ -84,6 +99,44 @@
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.message, "Colud not create Direct3D device.");
     EXPECT_EQ(box.logAtPresent, "error: Colud not create Direct3D device.\n");
+    EXPECT_EQ(box.timesShown, 1);
+}
+
+// Counted after each call, so two boxes for one error and none for the other cannot pass.
+TEST_F(ErrorLogTest, EachShowErrorCallShowsItsOwnBox)
+{
+    RecordingPresenter box;
+    setErrorBoxPresenter(&box);
+    showError("first");
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(box.message, "first");
+    showError("second");
+    EXPECT_EQ(box.timesShown, 2);
+    EXPECT_EQ(box.message, "second");
+    EXPECT_EQ(box.logAtPresent, "error: first\nerror: second\n");
+}
+
+// With no file to write to, the box is the only place where the message survives.
+TEST_F(ErrorLogTest, UnwritableFileStillShowsTheBox)
+{
+    RecordingPresenter box;
+    setErrorBoxPresenter(&box);
+    setErrorLogPath(::testing::TempDir() + "no-such-folder/deeper/error.txt");
+    showError("lost from the file");
+    EXPECT_EQ(box.timesShown, 1);
+    EXPECT_EQ(box.message, "lost from the file");
+    EXPECT_EQ(box.logAtPresent, "");
+}
+
+TEST_F(ErrorLogTest, WithoutAPresenterShowErrorOnlyWritesTheLine)
+{
+    RecordingPresenter box;
+    setErrorBoxPresenter(&box);
+    // Set and cleared again, so a presenter that stays registered by mistake is counted.
+    setErrorBoxPresenter(nullptr);
+    showError("nobody to show it");
+    EXPECT_EQ(fileText(path), "error: nobody to show it\n");
+    EXPECT_EQ(box.timesShown, 0);
 }
 
 // A driver's log or a long path list: the box shows a readable start, the file keeps all.
@@ -149,6 +202,8 @@
         // a character was split.
         EXPECT_EQ(line.size() % 3, 0u) << "a character was split";
     }
+    // Three long messages, three boxes: a long text is cut, not spread over several boxes.
+    EXPECT_EQ(box.timesShown, 3);
 }
 
 TEST(GameRandom, FollowsTheClassicGeneratorSequence)
